A control callback may run GLUT's events itself, for example to keep the panels painted during long work. The window's frames drawn from inside that callback apply new input at once, even when other actions of the interrupted frame still wait for their turn, so callbacks run out of the order in which the user acted. Such frames also leave the panel's subwindow current instead of the main graphics window. Frames drawn inside a callback should still show the window, but input must wait behind its unfinished actions, and the current window must be left as it was found.

A frame here has two halves. drawOne draws the window and collects what the user did in s.actions, then calls dispatch, which changes the controls and runs their callbacks. drawOne sets s.inFrame back to false before it calls dispatch, so the guard at the top of runFrame covers the drawing but not the callbacks. That is reasonable, because a callback that runs GLUT's events during long work wants its panels painted. What is missing is any care for what such an inner frame does to the outer frame that is still under way.

The first fault comes from how dispatch takes its work. It swaps s.actions into a local vector and walks through that. While the first callback runs, the remaining actions exist only in that local vector, and the window's state says that there are none. An inner runFrame therefore sees an ordinary window, applies whatever is in s.queue and dispatches the result before the older actions have had their turn.

Here is an example. The user types 2.5 into a field and presses a button, and one frame yields a Commit followed by a Press. The field's callback runs GLUT's events, and a click on a radio button arrives meanwhile. Under the present lines the callbacks start in the order Commit, Choose, Press, although the user pressed the button before choosing. With the new lines the inner frame only draws, and the order is Commit, Press, Choose.

The second fault is the current window. The comment on dispatch promises that callbacks run with the main graphics window current, and glutSetWindow(target) sees to that before each one. An inner drawOne, however, makes the panel's subwindow current for drawing and reads glutGetWindow only afterwards, so it restores the subwindow and not the window that the callback had. If the callback then asks for a redisplay, the request probably goes to the panel instead of the scene.

The third effect is smaller. If a callback changes a window and then lets in a frame of it, that frame already shows the change. runFrame asks takeChanged only after drawOne, finds the mark still set, and draws the same window a second time at once. Drawing is what a callback busy with long work can least afford to repeat.

My approach is to leave the waiting actions in s.actions and take them out one at a time. The window's own state then tells an inner frame that an outer dispatch is unfinished, and no new field or flag is needed. Each action is moved out and erased before it is carried out, because its callback may let in a frame that adds to the list, and a reference into the vector would not survive that. The vector holds one frame's actions, so erasing from its front costs little.

I consider letting the inner frame carry out the waiting actions itself before it draws. That keeps the order in which callbacks start, but it would run the button's callback in the middle of the field's callback whenever a mere repaint falls due. Today those two run one after the other unless new input comes between them, and programs may count on it. Holding the input back is the gentler choice.

I also consider holding input during every callback. That would stop a button such as Stop from working while a long callback runs events, which it can do today. So the hold applies only while s.actions is not empty. When the last action of a frame is running, an inner frame takes input as before. The price is that a callback with actions waiting behind it cannot be answered by new input in its own window until it returns. That is what keeping the order means.

For the held frame, drawOne gets a parameter that says whether to take input. When it is false, drawFrame receives an empty queue, and a requested defocus stays requested. The actions from drawing go into a local vector and are appended to s.actions. I do it this way because whether drawFrame clears the vector it is given would otherwise have to be checked, and a cleared vector would lose the waiting actions. Anything that a held frame does produce lands behind them, and the outer dispatch reaches it because it loops until the list is empty.

The call to dispatch moves from drawOne to runFrame, since a held frame must not dispatch. The held branch also must not use the existing loop: its condition includes a non-empty s.queue, which a held frame never empties, so it would spin forever. It draws once and returns. Nothing has to remember the held input, because the outer runFrame of the same window tests s.queue and s.defocusRequested as soon as its dispatch returns, and goes on from there.

Splitting dispatch makes this easier to read. Changing the control becomes carryOut, which returns false in the two cases that skip the callback today: choosing the radio button that is already chosen, and selecting a list item that no longer exists. The loop then deals only with order, the current window and callbacks. callbacksRunning still surrounds both parts, so a change made by carryOut is treated just as it is now.

For the current window, runFrame notes it on entry when callbacksRunning is above zero, and sets it back after drawChangedWindows, which may have drawn other windows too. Outside callbacks I leave things alone, since a caller may rely on the subwindow being current after a frame. GLUT can probably change the current window itself when it delivers events, so this promise covers only what our own frames do. Calling takeChanged once on entry removes the repeated draw. At the outermost level it should find nothing, because drawChangedWindows empties the list at the end of each run.

atRest needs no new condition, but its answer becomes more truthful. It already tests s.actions.empty(), which today holds during a callback even when a Press is still to come. With the new lines it returns false until that Press has been taken out. The test access asks atRest about every window, so code that waits for rest from inside a callback sees the difference; after the callbacks have returned, the waiting actions are gone and the condition reads as before.

A test should use a real subwindow and make one frame yield a commit and a press, with the field's callback delivering a click on a radio button and then running a frame. It should check that the callbacks come in the order field, button, radio group, that glutGetWindow is the same before and after the inner frame, and that atRest is false inside the field's callback. A second test should run a frame from the callback of a lone press and check that new input is still applied there, so that the hold does not spread further than it should.

@@ -1,9 +1,12 @@
 // The frame loop of the layer's windows: their input queues, the timers that
-// run their frames, when they come to rest, and the guard against a frame
-// that starts inside another (a callback that changes a control).
+// run their frames, when they come to rest, the guard against a frame that
+// starts while another is drawn, and the order of input when a control's
+// callback runs GLUT's events and so lets frames in before it returns.
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "glui/glui_internal.h"
 
@@ -15,6 +18,8 @@
 unsigned long inputEvents = 0;
 // Windows whose look a control callback changed, while callbacks run.
 std::vector<GLUI*> changedByCallbacks;
+// How many windows' actions are being carried out, one inside another: more
+// than one when a callback runs GLUT's events.
 int callbacksRunning = 0;
 
 // Once the input is applied and while drawing still changes, frames follow
@@ -64,65 +69,81 @@
     if (s.framePending) glui_detail::runFrame(all[index]);
 }
 
+// Makes the change that an action asks of its control; returns whether the
+// control should call back, which it does not when nothing came of it.
+bool carryOut(GLUI* gui, const glui_detail::Action& a) {
+    GLUI_Control* c = a.control;
+    switch (a.kind) {
+    case glui_detail::Action::Toggle:
+        c->state->open = !c->state->open;
+        glui_detail::changed(gui);
+        break;
+    case glui_detail::Action::Choose: {
+        auto* group = static_cast<GLUI_RadioGroup*>(c);
+        if (a.index == group->get_int_val()) return false;
+        group->set_int_val(a.index);
+        break;
+    }
+    case glui_detail::Action::Commit: {
+        auto* field = static_cast<GLUI_EditText*>(c);
+        field->state->value = a.value;
+        field->state->text = a.text;
+        if (float* live = field->state->liveFloat) *live = a.value;
+        glui_detail::changed(gui);
+        break;
+    }
+    case glui_detail::Action::Select:
+        // An earlier callback of the frame may have changed the items.
+        if (a.index >= static_cast<GLUI_List*>(c)->get_item_count()) return false;
+        c->state->current = a.index;
+        glui_detail::changed(gui);
+        break;
+    case glui_detail::Action::Press:
+        break;
+    }
+    return true;
+}
+
 // Carries out what the user did in the last frame. Callbacks run with the
-// main graphics window current and may change any control.
+// main graphics window current and may change any control. The actions still
+// to come stay in the window's state, where a frame that a callback lets in
+// finds them and leaves the input behind them alone.
 void dispatch(GLUI* gui) {
     State& s = *gui->state;
-    std::vector<glui_detail::Action> actions;
-    actions.swap(s.actions);
+    int current = glutGetWindow();
     int gfx = s.mainGfxWindow;
     int target = gfx > 0 ? gfx : s.parentWindow;
     ++callbacksRunning;
-    for (const glui_detail::Action& a : actions) {
-        GLUI_Control* c = a.control;
-        switch (a.kind) {
-        case glui_detail::Action::Toggle:
-            c->state->open = !c->state->open;
-            glui_detail::changed(gui);
-            break;
-        case glui_detail::Action::Choose: {
-            auto* group = static_cast<GLUI_RadioGroup*>(c);
-            if (a.index == group->get_int_val()) continue;
-            group->set_int_val(a.index);
-            break;
-        }
-        case glui_detail::Action::Commit: {
-            auto* field = static_cast<GLUI_EditText*>(c);
-            field->state->value = a.value;
-            field->state->text = a.text;
-            if (float* live = field->state->liveFloat) *live = a.value;
-            glui_detail::changed(gui);
-            break;
-        }
-        case glui_detail::Action::Select:
-            // An earlier callback of the frame may have changed the items.
-            if (a.index >= static_cast<GLUI_List*>(c)->get_item_count()) continue;
-            c->state->current = a.index;
-            glui_detail::changed(gui);
-            break;
-        case glui_detail::Action::Press:
-            break;
-        }
-        if (!c->state->callback) continue;
+    while (!s.actions.empty()) {
+        // Taken out first: a frame inside the callback may add to the list.
+        const glui_detail::Action a = std::move(s.actions.front());
+        s.actions.erase(s.actions.begin());
+        if (!carryOut(gui, a) || !a.control->state->callback) continue;
         glutSetWindow(target);
-        c->state->callback(c->get_id());
+        a.control->state->callback(a.control->get_id());
     }
     --callbacksRunning;
-}
-
-// Draws one frame and carries out what the user did in it; returns whether
-// it looks different from the frame before.
-bool drawOne(GLUI* gui) {
+    if (current) glutSetWindow(current);
+}
+
+// Draws one frame and leaves what the user did in it for dispatch; returns
+// whether it looks different from the frame before. Without takeInput the
+// queued input and a requested defocus stay for a later frame.
+bool drawOne(GLUI* gui, bool takeInput) {
     State& s = *gui->state;
     s.inFrame = true;
     s.framePending = false;
     // Keys typed before the click that ends the edit still belong to the
     // field: the focus goes only once they have all been applied.
-    bool defocus = s.defocusRequested && s.queue.empty();
+    bool defocus = takeInput && s.defocusRequested && s.queue.empty();
     if (defocus) s.defocusRequested = false;
     glutSetWindow(gui->get_glut_window_id());
-    glui_detail::FrameResult r =
-        glui_detail::drawFrame(*gui, *s.view, s.queue, defocus, s.width, s.height, s.actions, s.layout);
+    std::deque<InputEvent> noInput;
+    std::vector<glui_detail::Action> done;
+    glui_detail::FrameResult r = glui_detail::drawFrame(*gui, *s.view, takeInput ? s.queue : noInput, defocus,
+                                                        s.width, s.height, done, s.layout);
+    // Behind the actions of an earlier frame that still wait.
+    s.actions.insert(s.actions.end(), std::make_move_iterator(done.begin()), std::make_move_iterator(done.end()));
     s.frames++;
     s.framesSinceChange++;
     s.editing = r.editing;
@@ -131,9 +152,6 @@
     if (glui_detail::fitToContent(gui, r.width, r.height)) differs = true;
     s.inFrame = false;
 
-    int current = glutGetWindow();
-    dispatch(gui);
-    if (current) glutSetWindow(current);
     return differs;
 }
 
@@ -164,17 +182,30 @@
 // them, so that each press meets the controls as the user saw them, and
 // then what it changed is drawn. Then frames follow at a short pace until
 // two in a row look the same.
+// A frame inside a callback (one that runs GLUT's events) leaves the current
+// window as it found it. While actions of the window wait behind that
+// callback, the frame only draws: newer input is applied after them, by the
+// run that is carrying them out.
 void runFrame(GLUI* gui) {
     State& s = *gui->state;
     // Until GLUT first displays the subwindow, its frame waits (pending).
     if (s.inFrame || !s.exposed) return;
+    const int callersWindow = callbacksRunning > 0 ? glutGetWindow() : 0;
+    // What a callback still running has changed so far shows in this frame.
+    takeChanged(gui);
     bool differs = false;
-    do {
-        differs = drawOne(gui);
-    } while (!s.queue.empty() || s.defocusRequested || takeChanged(gui));
+    if (!s.actions.empty()) {
+        differs = drawOne(gui, false);
+    } else {
+        do {
+            differs = drawOne(gui, true);
+            dispatch(gui);
+        } while (!s.queue.empty() || s.defocusRequested || takeChanged(gui));
+    }
     if ((differs || s.framesSinceChange < 2) && s.framesSinceChange <= MAX_FRAMES_WITHOUT_INPUT)
         requestFrame(gui, FRAME_MS);
     drawChangedWindows();
+    if (callersWindow) glutSetWindow(callersWindow);
 }
 
 void postRedisplay(GLUI* gui) {
@@ -204,6 +235,7 @@
 
 bool atRest(const GLUI* gui) {
     const State& s = *gui->state;
+    // Inside a callback, the actions that wait behind it count too.
     return s.queue.empty() && !s.framePending && s.actions.empty() && !s.defocusRequested;
 }
 
